When a ring fill test fails, its output often does not say what went wrong. The list of mismatched pixels gives positions without either colour, and it does not show that it was cut short. The pen mode test prints raw pixel arrays and identifies the mode by number. Several pixel probes carry no text. I want a mismatch against the device to state both colours and how many further pixels differ, the pen mode to appear by its name, and the bare probes to say which rule they check. What is checked must stay the same.

These tests compare pixels, so a failure is only as useful as the text that comes with it. `Differences` walks both canvases and appends "(x,y)" for the first eight mismatches. It leaves out the two colours it has just compared, so the reader cannot tell a pixel the program missed from one it painted wrongly or painted outside the shape. Those are different faults in a fill, and the first thing to know is which one happened.

The list also ends silently. Suppose the program leaves out column 19 of the square from (10,10) to (20,20), so that rows 10 to 19 each lack one pixel. The present text is "(19,10)(19,11)" and so on up to "(19,17)", with nothing to show that rows 18 and 19 are wrong too. The full number is in `*count`, but the text does not mention it. Under the new lines the first entry reads "(19,10) 0xFFFFFF, the device 0xC0C0C0", and the list ends with " and 2 more".

The pen mode test is the weakest place. It compares `own.Pixels()` with `device.Pixels()` using `EXPECT_EQ`, and googletest prints only the leading elements of a long container. The star's highest point is (32,2), so the leading elements come from the top row, which the star does not reach. Both printed vectors would start with the same background value, 6592250, which is 0x6496FA in decimal. The message would say that the vectors differ and then show parts that are equal.

`Differences` already answers that question, so I use it there rather than write a second comparison. It reads every pixel of the `kSide` square through `At` and counts each inequality, so a count of zero means the same as equal pixel vectors. If the program copied the brush in `R2_MASKPEN` instead of masking, the entries would read 0xC0C0C0 against the device's 0x4080C0. That points straight at the pen mode, because 0x4080C0 is the bitwise AND of the background and the fill.

The mode itself appears as `"mode " << rop`, which gives 13, 9 or 15 for the three modes. Nobody remembers those values, so the reader has to look them up in the Windows headers. I pair each constant with its name in a small local table and loop over that. A function with a switch from mode to name would also work, but it needs a fallback for modes that this test never uses. The table keeps the three values and their names side by side in the only place that needs them.

The colours need to be in hexadecimal, because the expected values in these tests are written that way and a decimal 12632256 is hard to recognise as 0xC0C0C0. I add a small helper that builds the six digits from the 0xRRGGBB value `At` returns. A stream or `snprintf` would do as well, but six digits from a shift loop need no further include and no buffer. The helper always writes six digits, so a dark colour keeps its leading zeros and the channels stay aligned.

The order of the two canvases now matters, because the text calls the second one the device's. I rename the parameters to `own` and `device` so that a caller can see which goes where. The pen mode test passes them in that order. The region and polygon comparisons that also use this function probably do the same, and I have to check that before relying on the wording. The returned count does not depend on the order.

The limit deserves care at its boundary. `++*count` must still run for every mismatch, including those that are not listed, or the total would stop too early. The condition therefore skips equal pixels first and increments only for unequal ones. With exactly eight mismatches all eight are listed and there is no suffix, and with nine the suffix says " and 1 more". With none the text is empty, as it is now.

The remaining gap is the probes without text. The square's neighbours at (9,15) and (15,9), the ring pixel at (5,15) and the six clip probes fail with only an expression and a value, while the probes beside them explain their rule. The clip probes need it most, because the clip runs from (12,14) to (16,18) and the reader has to work out which side (13,18) tests. I give each one a short phrase in the wording the neighbouring lines already use, and leave the coordinates and expected values alone.

No extra test is needed for the message text, since it matters only when an assertion fails. What has to hold is that the same conditions are checked: every pixel compared in all three pen modes, the star's point at (32,10) still different from the background, and the same probes with the same results. The painting calls and their arguments do not change, so a painter that passes today still passes.

@@ -77,13 +77,29 @@
   bool topDown_;
 };
 
-// The pixels where the two canvases differ, as "(x,y)" texts, the first few.
-std::string Differences(const Canvas& a, const Canvas& b, int* count) {
+// A pixel's colour as the tests write it: 0xRRGGBB.
+std::string Hex(u32 colour) {
+  std::string out = "0x";
+  for (i32 shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return out;
+}
+
+// The pixels where the program's canvas differs from the device's: the
+// first few as "(x,y) 0xRRGGBB, the device 0xRRGGBB", then how many more
+// there are. *count is the number of all of them.
+std::string Differences(const Canvas& own, const Canvas& device, int* count) {
+  const int kListed = 8;
   std::string out;
   *count = 0;
-  for (i32 y = 0; y < kSide; ++y)
-    for (i32 x = 0; x < kSide; ++x)
-      if (a.At(x, y) != b.At(x, y) && ++*count <= 8) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  for (i32 y = 0; y < kSide; ++y) {
+    for (i32 x = 0; x < kSide; ++x) {
+      u32 painted = own.At(x, y), expected = device.At(x, y);
+      if (painted == expected || ++*count > kListed) continue;
+      if (!out.empty()) out += "; ";
+      out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(painted) + ", the device " + Hex(expected);
+    }
+  }
+  if (*count > kListed) out += " and " + std::to_string(*count - kListed) + " more";
   return out;
 }
 
@@ -186,8 +202,8 @@
   EXPECT_EQ(c.At(10, 15), grey) << "the left edge's column";
   EXPECT_FALSE(c.Filled(20, 15)) << "the right edge's column is outside";
   EXPECT_FALSE(c.Filled(15, 20)) << "the bottom edge's row is outside";
-  EXPECT_FALSE(c.Filled(9, 15));
-  EXPECT_FALSE(c.Filled(15, 9));
+  EXPECT_FALSE(c.Filled(9, 15)) << "the column before the left edge is outside";
+  EXPECT_FALSE(c.Filled(15, 9)) << "the row above the top edge is outside";
 
   // A right triangle whose slope passes through pixel centres: on row y
   // the slope meets x = y at a centre, which is the run's right end.
@@ -211,7 +227,7 @@
   holed.Add({{2, 2}, {30, 2}, {30, 30}, {2, 30}, {2, 2}}).Add({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
   holed.Add({{47, 33}, {56, 62}, {32, 43}, {62, 43}, {38, 62}, {47, 33}});
   ASSERT_TRUE(PaintEvenOddRings(h.dc(), holed.points.data(), holed.counts.data(), 3));
-  EXPECT_EQ(h.At(5, 15), grey);
+  EXPECT_EQ(h.At(5, 15), grey) << "the ring around the hole, to the hole's left";
   EXPECT_FALSE(h.Filled(15, 15)) << "the hole";
   EXPECT_EQ(h.At(10, 9), grey) << "the row above the hole";
   EXPECT_EQ(h.At(20, 15), grey) << "the hole's right edge's column belongs to the ring around it";
@@ -224,12 +240,12 @@
   SelectClipRgn(k.dc(), r);
   DeleteObject(r);
   ASSERT_TRUE(PaintEvenOddRings(k.dc(), square.points.data(), square.counts.data(), 1));
-  EXPECT_EQ(k.At(12, 14), grey);
-  EXPECT_EQ(k.At(15, 17), grey);
-  EXPECT_FALSE(k.Filled(16, 15));
-  EXPECT_FALSE(k.Filled(13, 18));
-  EXPECT_FALSE(k.Filled(11, 15));
-  EXPECT_FALSE(k.Filled(13, 13));
+  EXPECT_EQ(k.At(12, 14), grey) << "the clip's top-left corner's pixel is inside it";
+  EXPECT_EQ(k.At(15, 17), grey) << "the last pixel before the clip's right and bottom edges";
+  EXPECT_FALSE(k.Filled(16, 15)) << "the clip's right edge's column is outside it";
+  EXPECT_FALSE(k.Filled(13, 18)) << "the clip's bottom edge's row is outside it";
+  EXPECT_FALSE(k.Filled(11, 15)) << "the column before the clip's left edge";
+  EXPECT_FALSE(k.Filled(13, 13)) << "the row above the clip's top edge";
 }
 
 // The pen modes the map's fills use paint each pixel as the device does:
@@ -237,16 +253,22 @@
 TEST(RingFill, PaintsInThePenModeAsTheDeviceDoes) {
   Rings star;
   star.Add({{32, 2}, {50, 60}, {2, 22}, {62, 22}, {14, 60}, {32, 2}});
-  for (int rop : {R2_COPYPEN, R2_MASKPEN, R2_MERGEPEN}) {
+  const struct {
+    int rop;
+    const char* name;
+  } modes[] = {{R2_COPYPEN, "R2_COPYPEN"}, {R2_MASKPEN, "R2_MASKPEN"}, {R2_MERGEPEN, "R2_MERGEPEN"}};
+  for (const auto& mode : modes) {
     Canvas own(true, RGB(100, 150, 250)), device(true, RGB(100, 150, 250));
-    SetROP2(own.dc(), rop);
-    SetROP2(device.dc(), rop);
-    ASSERT_TRUE(PaintEvenOddRings(own.dc(), star.points.data(), star.counts.data(), 1)) << "mode " << rop;
+    SetROP2(own.dc(), mode.rop);
+    SetROP2(device.dc(), mode.rop);
+    ASSERT_TRUE(PaintEvenOddRings(own.dc(), star.points.data(), star.counts.data(), 1)) << mode.name;
     HRGN region = CreatePolyPolygonRgn(star.points.data(), star.counts.data(), 1, ALTERNATE);
     PaintRgn(device.dc(), region);
     DeleteObject(region);
-    EXPECT_EQ(own.Pixels(), device.Pixels()) << "mode " << rop;
-    EXPECT_NE(own.At(32, 10), 0x6496FAu) << "mode " << rop << ": the star painted";
+    int differ = 0;
+    std::string where = Differences(own, device, &differ);
+    EXPECT_EQ(differ, 0) << mode.name << ": " << where;
+    EXPECT_NE(own.At(32, 10), 0x6496FAu) << mode.name << ": the star's top point is painted";
   }
 }
 
